The end-to-end tests that check the terminal is given back can fail or go quiet for the wrong reasons. The exit code is printed before the terminal settings, so a test that has seen the code may read the screen too early. The five signal, Ctrl-C and crash endings share one test, so a failed assertion on one hides those after it. Closing from the required-update screen never has its line settings checked. Please make the settings check reliable, report each of the five endings as its own named test, and hold the required-update close to the same standard.

The tests here run the program inside a shell in tmux and have the shell report afterwards. `Launch` builds a command that runs the program, prints `exit=$?`, runs `stty -a` and then sleeps. The tests wait for the exit text and then look at the screen for ` icanon` and ` echo `, which show that canonical input and echo are on again. The idea is sound, but the order of the report works against it.

The exit text is what the tests wait for, yet it is printed first and the settings come second. `WaitForText` returns as soon as the part it polls for is on the screen, so nothing makes the test wait for `stty -a`. Only the `Query` call between the wait and the `ScreenText` call gives `stty` some time. On a busy machine that may not be enough, and the test would then blame the program for settings that the shell has simply not printed yet.

Take a clean close as an example. Under the present command, the screen can hold `exit=0` and nothing else when it is read. `screen.find(" icanon")` then returns `npos` and the expectation fails, although the program did nothing wrong. If the shell instead saves the status, runs `stty -a` and prints `exit=0` last, a screen that shows `exit=0` also shows the settings, because the terminal handles the output in order.

I considered polling for ` icanon` and ` echo ` with another `WaitFor`. That would also remove the race, but every caller would need a second wait, and a real regression would cost the full limit of that wait before it is reported. Changing the order needs no extra wait. The status has to be saved in a shell variable, because `$?` after `stty -a` would be the status of `stty` and not of the program.

The second weakness is the loop over the ways to end. `SCOPED_TRACE` names the way that failed, but the `ASSERT_*` assertions in the loop body are fatal and return from the whole test. If the SIGTERM row does not show `exit=0` within 15 seconds, then SIGHUP, Ctrl-C, SIGSEGV and SIGABRT are not tried at all. A person reading the result learns about one way and nothing about the other four.

A value-parameterized test fits this well. Each row of the table becomes a test with its own fixture, so a fatal assertion ends only that row. With the rows above, a SIGTERM failure is then one failed test named after SIGTERM, and the other four still run and report. A single ending can also be selected by name, which is handy when only the crash handling is being worked on.

The fixture also takes over some work that the loop does by hand. The loop creates its own `TmuxTerminal`, copies `env_` and overwrites `env[1]`, which relies on the runtime directory being the second entry. With one fixture per ending, `term_` and `env_` already belong together, so the parameterized test can go through `Launch`. The price is that `SetUp` runs once per ending, including the start of a broker, which I accept for the isolation.

The shell in this test needs a prefix: `trap true INT` so that it survives a Ctrl-C, and `ulimit -c 0` so that a crash leaves no core file. I give `Launch` an optional third argument for shell text in front of the program. It defaults to an empty string, so the existing calls without arguments still run the program alone on a 100 by 50 screen and still wait for "Waiting for a phone".

Most of the table stays plain data. Four of the five ways are a signal sent to the program's pid and one is a typed Ctrl-C, so a signal number with 0 for Ctrl-C replaces the stored functions. The expected texts stay as they are: `exit=0` for SIGTERM, SIGHUP and Ctrl-C, `exit=139` for SIGSEGV and `exit=134` for SIGABRT. The name becomes part of the test name, where googletest accepts only letters, digits and underscores, so `Ctrl-C` is written `CtrlC`.

Sending the signal can be stricter at the same time. Today the function skips `kill` silently when the pid is not positive, and it ignores the result of `kill`. The `ASSERT_NE` before it covers a pid of 0, but the function asks for the pid a second time. I read the pid once, require it to be greater than 0, and require `kill` and `SendKeys` to succeed. A signal that is not delivered then fails at that point instead of appearing later as a 15-second wait for an exit that nobody asked for.

The third gap is in the update cases. The required-update check sends Escape, waits for `exit=0` and checks that the alternate screen is off and the cursor is shown. It cannot check the line settings, because its command does not run `stty` at all. A close from that screen which left echo off would pass. The program probably restores the terminal the same way there as on any other close, so I expect the stronger check to hold, and it is worth pinning down.

This suggests one function for the report and one for the check, both outside the fixture. The update case has a local `TmuxTerminal` and a lambda that captures nothing, so a fixture method on `term_` would not serve it. The function for the check covers the alternate screen, the cursor, ` icanon` and ` echo `. The wait for the exit text stays with each caller, because the limits differ: 15 seconds in the quit and signal tests, and the default in the update case.

I also leave the search for leftover text with the callers. The quit test looks for the closing question and the signal test looks for "Waiting for a phone", and each is meaningful only for the screen that was showing when the program ended. The lock file expectation stays out of the signal test, since a crash may well leave that file behind and I have no basis for demanding otherwise. The slow and optional update cases never reach the report, because the program is still running when their checks finish.

The tests should pin down that a close, a signal, a Ctrl-C and a crash all return the terminal with canonical input and echo on, and that the required-update close does so too. The test names do change: the old combined test becomes five named ones under a new suite. Any test filter in the build that spells out the old name would need to follow, and that still has to be checked.

@@ -64,6 +64,23 @@
   return rows;
 }
 
+// `program` run by the shell, then the terminal's settings as the shell sees
+// them after it ended. The exit code is printed last: once it is on the
+// screen, the settings are too.
+std::string WithReport(const std::string& program) {
+  return program + "; code=$?; stty -a; echo exit=$code; sleep 30";
+}
+
+// For a program run with its report, once its exit code is on the screen:
+// the shell's screen is back, the cursor shown, and lines are edited and
+// echoed by the terminal again.
+void ExpectTerminalBack(TmuxTerminal& term) {
+  EXPECT_EQ(term.Query("#{alternate_on} #{cursor_flag}"), "0 1");
+  std::string screen = term.ScreenText();
+  EXPECT_NE(screen.find(" icanon"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(" echo "), std::string::npos) << screen;
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,11 +92,11 @@
             "PIVARO_DIRECT_PORT=" + std::to_string(port_)};
   }
 
-  // The program, then the terminal's settings as the shell sees them after
-  // it ended.
-  bool Launch(int columns = 100, int rows = 50) {
-    std::string command = std::string(PIVARO_PROGRAM) + "; echo exit=$?; stty -a; sleep 30";
-    return term_.Start(command, env_, columns, rows) && term_.WaitForText("Waiting for a phone");
+  // The program with its report, up to the point where it waits for a phone.
+  // `before` is shell text put in front of the program.
+  bool Launch(int columns = 100, int rows = 50, const std::string& before = "") {
+    return term_.Start(WithReport(before + PIVARO_PROGRAM), env_, columns, rows) &&
+           term_.WaitForText("Waiting for a phone");
   }
 
   std::string Lock() const { return term_.Dir() + "/pivaro.lock"; }
@@ -147,14 +164,11 @@
   ASSERT_TRUE(term_.WaitForText("您确认断开")) << term_.ScreenText();
   ASSERT_TRUE(term_.SendKeys("y"));
 
-  // The shell's screen is back, with nothing of the program's left on it,
-  // the cursor shown and the line discipline as it was.
+  // The terminal is back, with nothing of the program's left on it.
   ASSERT_TRUE(term_.WaitForText("exit=0", 15s)) << term_.ScreenText();
-  EXPECT_EQ(term_.Query("#{alternate_on} #{cursor_flag}"), "0 1");
+  ExpectTerminalBack(term_);
   screen = term_.ScreenText();
   EXPECT_EQ(screen.find("您确认断开"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(" icanon"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(" echo "), std::string::npos) << screen;
   EXPECT_NE(access(Lock().c_str(), F_OK), 0) << "the lock file is left behind";
 }
 
@@ -209,45 +223,46 @@
   env_.pop_back();
 }
 
-TEST_F(TerminalTest, SignalsAndCrashesGiveTheTerminalBack) {
-  auto signal = [](int sig) {
-    return [sig](TmuxTerminal& t) {
-      int pid = t.ProgramPid();
-      if (pid > 0) ::kill(pid, sig);
-    };
-  };
-  const struct {
-    const char* name;
-    std::function<void(TmuxTerminal&)> end;
-    const char* exit;  // a close, or death by the signal itself
-  } ways[] = {
-      {"SIGTERM", signal(SIGTERM), "exit=0"},
-      {"SIGHUP", signal(SIGHUP), "exit=0"},
-      {"Ctrl-C", [](TmuxTerminal& t) { t.SendKeys("C-c"); }, "exit=0"},
-      {"SIGSEGV", signal(SIGSEGV), "exit=139"},
-      {"SIGABRT", signal(SIGABRT), "exit=134"},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    TmuxTerminal term;
-    std::vector<std::string> env = env_;
-    env[1] = "XDG_RUNTIME_DIR=" + term.Dir();
-    // The shell outlives a Ctrl-C meant for the program, to report on it;
-    // a crash leaves no core file behind.
-    std::string command = "trap true INT; ulimit -c 0; " + std::string(PIVARO_PROGRAM) +
-                          "; echo exit=$?; stty -a; sleep 30";
-    ASSERT_TRUE(term.Start(command, env, 100, 50));
-    ASSERT_TRUE(term.WaitForText("Waiting for a phone")) << term.ScreenText();
-    ASSERT_NE(term.ProgramPid(), 0);
-    way.end(term);
-    ASSERT_TRUE(term.WaitForText(way.exit, 15s)) << term.ScreenText();
-    EXPECT_EQ(term.Query("#{alternate_on} #{cursor_flag}"), "0 1");
-    std::string screen = term.ScreenText();
-    EXPECT_EQ(screen.find("Waiting for a phone"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(" icanon"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(" echo "), std::string::npos) << screen;
-  }
-}
+// A way the program is ended from outside, each a test of its own so that
+// one that fails does not hide the others.
+struct Ending {
+  const char* name;  // part of the test's name: letters and digits only
+  int signal;        // sent to the program; 0: Ctrl-C typed at the terminal
+  const char* exit;  // a close, or death by the signal itself
+};
+
+// Reports show the ending by its name, not by its bytes.
+void PrintTo(const Ending& way, std::ostream* out) { *out << way.name; }
+
+class EndingTest : public TerminalTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EndingTest, GivesTheTerminalBack) {
+  const Ending& way = GetParam();
+  // The shell outlives a Ctrl-C meant for the program, to report on it;
+  // a crash leaves no core file behind.
+  ASSERT_TRUE(Launch(100, 50, "trap true INT; ulimit -c 0; ")) << term_.ScreenText();
+  int pid = term_.ProgramPid();
+  ASSERT_GT(pid, 0);
+  if (way.signal != 0) {
+    ASSERT_EQ(::kill(pid, way.signal), 0);
+  } else {
+    ASSERT_TRUE(term_.SendKeys("C-c"));
+  }
+  ASSERT_TRUE(term_.WaitForText(way.exit, 15s)) << term_.ScreenText();
+  ExpectTerminalBack(term_);
+  std::string screen = term_.ScreenText();
+  EXPECT_EQ(screen.find("Waiting for a phone"), std::string::npos) << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsAndCrashes, EndingTest,
+                         ::testing::Values(Ending{"SIGTERM", SIGTERM, "exit=0"},
+                                           Ending{"SIGHUP", SIGHUP, "exit=0"},
+                                           Ending{"CtrlC", 0, "exit=0"},
+                                           Ending{"SIGSEGV", SIGSEGV, "exit=139"},
+                                           Ending{"SIGABRT", SIGABRT, "exit=134"}),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A copy of the program whose service base (the file beside it) is a local
 // update service, so the start-up check and its answers can be watched.
@@ -300,7 +315,7 @@
          EXPECT_EQ(t.ScreenText().find("Waiting for a phone"), std::string::npos);
          t.SendKeys("Escape");
          ASSERT_TRUE(t.WaitForText("exit=0")) << t.ScreenText();
-         EXPECT_EQ(t.Query("#{alternate_on} #{cursor_flag}"), "0 1");
+         ExpectTerminalBack(t);
        }},
   };
   for (const auto& c : cases) {
@@ -319,7 +334,7 @@
     TmuxTerminal term;
     std::vector<std::string> env = env_;
     env[1] = "XDG_RUNTIME_DIR=" + term.Dir();
-    ASSERT_TRUE(term.Start(program + "; echo exit=$?; sleep 30", env, 120, 50));
+    ASSERT_TRUE(term.Start(WithReport(program), env, 120, 50));
     c.check(term);
     TearDown();
   }
